The settings sheet tests always start the root view with English as the saved locale, so no test follows a user who already runs the app in another language. Add coverage for that start. With German stored, the interface should come up in German, the languages page should mark the German row, and choosing English with Update should switch back. Also check, for each language on the page, that its stored code selects its own row, and that an unknown stored code selects English. Otherwise a wrongly marked row could go unnoticed by returning users.

The fixture's load() takes no argument and always hands the root view a savedLocale of "en". That is right for tests that expect English texts at the start, because it keeps them independent of the machine's language. It also means that a start in another language cannot be expressed properly. A test could store "de" in the preferences, but the root view would still be told "en", and the two sources would contradict each other. In the running application both values probably come from the same preference.

The smallest fix is to let load() accept the saved locale and default it to English. Calls that pass nothing still give the root view "en", so their expectations keep their footing. I considered having load() read Prefs::getLocale() itself, but then the starting language would depend on whatever an earlier test left in the store, which is what the fixed value guards against. I also considered having load() write the preference, but that would hide a stored value inside a helper whose job is to open the window. The new test therefore states both facts itself: it stores "de" and passes "de".

The new window test first waits until validateUrlTitle reads "Anmelden". This matters because the root view sends InitialLanguage through the language bloc, and the translation table arrives through the event loop. If I opened the sheet before that, the test could look at a page built while the interface was still English. Waiting for the text also proves that the stored language reaches the visible screen.

On the languages page I expect selectedId to be 3, since the German row has id 3 in the language list. Under the present load(), a test that stores "de" still sends savedLocale "en", so it exercises a mixed start. With the argument, the same stored "de" goes together with savedLocale "de", and the page has to mark row 3. A page that always fell back to the English row would show 1 and fail here.

The second half of the test chooses the English row and presses Update. Switching back is worth covering because the German table is already current and has to be replaced. I check that the row choice gives selectedId 1, that the preference becomes "en", that the bloc reports "en", and that the sheet's title is no longer "Sprache ändern". I compare against the German title instead of spelling out an English one, because what matters here is that the old text is gone.

Timing needs care in two places. The click helper works on a position in the window, so the sheet must have finished sliding in before changeLanguageRow is pressed, hence the spin of 600 ms. On the page, the picture taken before the row is pressed also gives the page's transition time to settle. I wait for the bloc's locale before I read the sheet's title, because the page may close at a slightly different moment from the one when the new table becomes current.

One language in a window does not show that the mapping holds for the others, and repeating the window test for each would be slow. LanguageBloc declares storedLanguageId, codeForId and nameForId for the languages page, so a bloc test can walk languageList() cheaply. For each row it stores the code and expects storedLanguageId() to return that row's id, then checks that the id leads back to the same code and name. For the German row, storing "de" must give 3, and codeForId(3) must give "de". Taking the expected values from the rows avoids a second copy of the language table in the test.

The remaining edge case is a stored code that no row has, for example one left in an old settings file. languageIdForCode is documented to answer 1 for an unknown code, so after "xx" is stored, storedLanguageId() should also be 1. Pinning this through the preference, and not only through the free function, makes sure the page always has a row to mark.

@@ -132,7 +132,7 @@
         QCoreApplication::setApplicationVersion(QString());
     }
 
-    void load()
+    void load(const QString &savedLocale = u"en"_s)
     {
         view = std::make_unique<QQuickView>();
         // The import path, the icon providers and the initial properties must be in place before
@@ -141,9 +141,9 @@
         icons::registerIconProviders(view->engine());
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->resize(420, 820);
-        // The saved locale is English, so the English texts expected at the start do not depend on
-        // the machine's language.
-        view->setInitialProperties({{u"flavor"_s, u"desktop"_s}, {u"savedLocale"_s, u"en"_s}});
+        // The saved locale is English unless a test names another, so the texts expected at the
+        // start do not depend on the machine's language.
+        view->setInitialProperties({{u"flavor"_s, u"desktop"_s}, {u"savedLocale"_s, savedLocale}});
         view->setSource(QUrl(QString::fromLatin1(kRootViewUrl)));
         ASSERT_EQ(view->status(), QQuickView::Ready) << view->errors().value(0).toString().toStdString();
         view->show();
@@ -255,6 +255,35 @@
     shoot(u"site_url_screen_german"_s);
 }
 
+TEST_F(SettingsSheetTest, storedGermanIsMarkedAndSwitchesBackToEnglish)
+{
+    Prefs::setLocale(u"de"_s);
+    load(u"de"_s);
+    ASSERT_TRUE(waitFor(u"validateUrlScreen"_s));
+    // The table is loaded through the event loop, so the sheet is opened only once it is current.
+    ASSERT_TRUE(waitUntil([&] { return text(u"validateUrlTitle"_s) == u"Anmelden"_s; }))
+        << text(u"validateUrlTitle"_s).toStdString();
+    spin(100);
+    press(waitFor(u"settingsButton"_s));
+    ASSERT_TRUE(waitFor(u"changeLanguageRow"_s));
+    spin(600); // the sheet slides in
+    press(item(u"changeLanguageRow"_s));
+    QQuickItem *page = waitFor(u"languagesScreen"_s);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->property("selectedId").toInt(), 3) << "the stored language is marked";
+    shoot(u"languages_page_german"_s);
+
+    press(waitFor(u"language_en"_s));
+    EXPECT_EQ(page->property("selectedId").toInt(), 1);
+    press(item(u"pageAction"_s));
+    ASSERT_TRUE(waitUntil([&] { return Prefs::getLocale() == u"en"_s; }));
+    ASSERT_TRUE(waitUntil([&] { return !item(u"languagesScreen"_s); })) << "Update closes the page";
+    EXPECT_TRUE(waitUntil(
+        [&] { return BlocRegistry::instance()->languageBloc()->stateMap().value(u"locale"_s) == u"en"_s; }));
+    ASSERT_TRUE(waitFor(u"changeLanguageRow"_s));
+    EXPECT_NE(item(u"changeLanguageRow"_s)->property("title").toString(), u"Sprache ändern"_s);
+}
+
 TEST_F(SettingsSheetTest, aboutShowsTheVersionWithoutTheBuildNumber)
 {
     load();
@@ -385,6 +414,24 @@
     EXPECT_EQ(ImageEditorTranslations::current(), before);
 }
 
+TEST_F(LanguageBlocTest, theStoredCodeSelectsItsRow)
+{
+    const QVariantList rows = bloc.languageList();
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QString code = row.value(u"code"_s).toString();
+        const int id = row.value(u"id"_s).toInt();
+        SCOPED_TRACE(code.toStdString());
+        Prefs::setLocale(code);
+        EXPECT_EQ(bloc.storedLanguageId(), id);
+        EXPECT_EQ(bloc.codeForId(id), code);
+        EXPECT_EQ(bloc.nameForId(id), row.value(u"name"_s).toString());
+    }
+    // A stored code that no row has selects English.
+    Prefs::setLocale(u"xx"_s);
+    EXPECT_EQ(bloc.storedLanguageId(), 1);
+}
+
 TEST_F(LanguageBlocTest, theLanguagesPageRows)
 {
     const QVariantList rows = bloc.languageList();
